Saving the compiled dictionary ends at the rename that gives the file its final name, and nothing asks the system to store that name durably. If the power fails soon afterwards, a save that was reported as successful can be gone, and the dictionary has to be built again. A finished save should survive this wherever the system allows it. A system that cannot give this guarantee must not turn a good save into a failure.

`save_mph` finishes with `std::rename`. When the rename fails, the function removes the side file and reports `kCannotSave` with the errno. When it succeeds, the function simply returns. On POSIX systems a rename changes the directory, not the file, so syncing the file's contents does not necessarily store the new name. The kernel may keep the directory change in memory for a while, and a power failure in that window can bring back the directory as it was before. The contents are probably already synced before the rename, so the likely loss is the name and not a damaged file. The caller has nevertheless been told that the save succeeded.

The usual remedy is to open the containing directory and call `fsync` on it once the rename has succeeded. Syncing the file a second time would not reliably cover the directory entry, and a global `sync` would make the program wait for unrelated data. I put the call after the failure branch of the rename. `fail_dictionary_file` does not return, so the directory is synced only when the final name is in place.

The directory has to come from `path`, because `save_mph` takes a plain string. The program's compiled path is a directory followed by `/zok_lz77.mph`, with `.` as the default directory. For `./zok_lz77.mph` the last slash is at index 1, so the new code opens and syncs `.`, whereas today the function returns straight after the rename. For `/data/zok_lz77.mph` it syncs `/data`. A bare `zok_lz77.mph` has no slash and means the working directory, so it must give `.`. A file directly under the root needs its own case as well, because cutting `/zok_lz77.mph` at index 0 would leave an empty name that `open` rejects.

The main decision is what to do when the sync does not work. A directory can allow creating and renaming files yet refuse to be opened for reading, and some file systems reject `fsync` on a directory. By then the file already has its final name and readers can use it. Throwing `kCannotSave` would therefore be false, and it would break saves that work today. Removing the file would be worse still. I treat the step as best effort and ignore its failures, and a comment says why. The descriptor is opened with `O_CLOEXEC` and closed whether or not `fsync` succeeds.

The signature of `save_mph`, the bytes written and the error messages stay as they are, so callers need no change. The visible cost is the wait for one more sync per save. An ordinary test cannot show durability across a power failure, but it can pin down the paths around it. Saving under a bare file name and under a name with a directory should both leave the final file and no side file. Saving into a directory with write and search permission but no read permission should still succeed; that case has to run as an ordinary user, since root ignores those permissions.

@@ -98,6 +98,25 @@
   write_bytes(f, file.data(), file.size());
 }
 
+// The directory that holds the file at path, under a name that open accepts.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file directly under the root, the slash is itself the name of the directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the entries of a directory to disk, so that a rename in it outlasts a power failure.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// sync one. The renamed file is complete and usable either way, so no failure is reported.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void make_zok_mph(const DictionaryPaths& paths, const Reporter& reporter) {
@@ -148,6 +167,9 @@
     std::remove(part.c_str());
     fail_dictionary_file(kCannotSave, path, failure);
   }
+  // The rename changed the directory, not the file, so syncing the file does not cover the new
+  // name; the directory needs a sync of its own.
+  sync_directory(directory_of(path));
 }
 
 }  // namespace zok
